The codec tests define their records' codecs only with KRELO_RECORD_CODEC, so the array form accepted by KRELO_RECORD_CODEC_OR_SEQUENCE is not tested here. Please cover it with a small record of the test's own. The tests should show that an array of all field values reads the same as the object, that null leaves an optional field unset, and that writing still gives an object. They should also fix the complete messages for arrays that are too short or too long, for an element of the wrong type, and for a value that is neither array nor object.

The test file ends by defining the codecs of Inner and Sample with KRELO_RECORD_CODEC, which expands to a read through read_record. The sibling macro KRELO_RECORD_CODEC_OR_SEQUENCE reads through read_record_or_sequence instead, and that function has logic of its own: it peeks for an array, reads the fields by position, counts the elements and builds an "invalid length" message. Neither codec defined here reaches any of that. The records in the program that use the macro probably have tests of their own, but a fault in the positional walk should show up where the codec itself is tested.

Switching Sample to the other macro would be the shortest route, but it would change what Sample's present read cases test, because a top-level array would no longer be refused as a wrong type. A third record leaves those cases alone. I call it Answer, since the header describes this reader as the one for the backend's answers, and I give it three fields: id is Required, count is Optional, and tags is Defaulted. These are the three read rules, and they matter here because the array form ignores them.

That difference is the main thing to pin down. For the object {"id":"a"}, the reader only insists on id, so count stays unset and tags stays empty. The array ["a"] is refused, because the positional reader needs one element for each entry in the field table, optional ones included. The array counterpart of the short object is therefore ["a",null,[]], where Codec for std::optional takes the null and leaves count unset. I compare the two results directly, so that both forms must give the same record.

For the full case I compare ["a",5,["x"]] with an explicit Answer value, and I compare an object with the same contents with that value too. The object lists its keys in a different order from the field table, which makes the contrast plain: the object is matched by key, the array by position. Writing has no array form at all, since both macros call write_record. The record read from ["a",null,[]] must therefore come out as {"id":"a","tags":[]}, with count left out by OmitWhenAbsent.

The length errors need care about which number they report. With ["a",5], the walk meets two elements, finds the end at the third field and reports length 2. With [] it reports length 0. With ["a",5,[],1,2] there are five elements, but the reader stops at the first surplus one and passes N + 1, so the message says length 4 and not 5. That is easy to mistake for a defect, so I want it fixed by a case with more than one surplus element and explained in a comment.

There is also a question of precedence. The array [5] is both too short and wrong in its first element. The walk keeps the first error and passes over the remaining fields, so the expected message is the type error for the string, not an invalid length. A bare "x" is not an array and goes to read_record, which should name struct Answer as what it expected.

I check the messages by parsing each input with json::parse and reading it through from_value with a fixed position. ValueSource puts the given position on every error, so each complete message can be compared. Reading from text would tie the expectations to the column the text reader has reached when it meets a surplus element, and that belongs to the reader rather than to this function. The successful reads do go through from_json, so both sources are exercised.

Two comments need to follow. The description at the top speaks of two small records, and the one above the codec definitions speaks of both Record specialisations; each would be wrong with a third record. The codec definition for Answer belongs at the end with the others, at global scope, after its field table is complete. Nothing outside the tests has to change, because the macro and the reader behind it already exist.

@@ -1,5 +1,6 @@
 /*
- * Tests the field-table codec on two small records of its own, apart from the real status records.
+ * Tests the field-table codec on three small records of its own, apart from the real status records.
+ * Answer is the one that may also be read from an array of its field values.
  * Sample mixes enum, text, number, list, nested record and map fields, and its Record
  * specialisation gives each one a key, a write rule and a read rule. The read cases compare
  * complete messages with line and column, and the write and round-trip tests go through the
@@ -44,6 +45,14 @@
     std::map<std::string, std::string> attributes;
     std::optional<AgentStatusConfidence> confidence;
     friend bool operator==(const Sample&, const Sample&) = default;
+};
+
+// Read from an object or from an array, as its codec at the end of the file says.
+struct Answer {
+    std::string id;
+    std::optional<std::uint64_t> count;
+    std::vector<std::string> tags;
+    friend bool operator==(const Answer&, const Answer&) = default;
 };
 
 }  // namespace
@@ -77,6 +86,18 @@
         field("enabled", &Sample::enabled, Write::Always, Read::Defaulted),
         field("attributes", &Sample::attributes, Write::OmitWhenEmpty, Read::Defaulted),
         field("confidence", &Sample::confidence, Write::OmitWhenAbsent, Read::Optional),
+    };
+};
+
+KRELO_RECORD(Answer);
+template <>
+struct krelo::protocol::Record<Answer> {
+    static constexpr std::string_view name = "Answer";
+    // One field for each read rule. An array has to hold all three, whatever the rule says.
+    static constexpr auto fields = std::tuple{
+        field("id", &Answer::id, Write::Always, Read::Required),
+        field("count", &Answer::count, Write::OmitWhenAbsent, Read::Optional),
+        field("tags", &Answer::tags, Write::Always, Read::Defaulted),
     };
 };
 
@@ -198,6 +219,46 @@
     EXPECT_THAT(to_compact_json(*with_extra), Not(HasSubstr("extra")));
 }
 
+TEST(CodecSequence, ArrayReadsLikeTheObject) {
+    const Answer full{"a", 5, {"x"}};
+    for (const char* text : {R"({"tags":["x"],"count":5,"id":"a"})", R"(["a",5,["x"]])"}) {
+        auto r = from_json<Answer>(text);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(*r, full);
+    }
+    // The object may leave out count and tags; the array needs a null and an empty list for them.
+    auto object = from_json<Answer>(R"({"id":"a"})");
+    ASSERT_TRUE(object) << object.error().message();
+    auto array = from_json<Answer>(R"(["a",null,[]])");
+    ASSERT_TRUE(array) << array.error().message();
+    EXPECT_EQ(*array, *object);
+    // Writing gives an object, whichever form was read.
+    EXPECT_EQ(to_compact_json(*array), R"({"id":"a","tags":[]})");
+}
+
+TEST(CodecSequence, MessagesAreExact) {
+    const struct {
+        const char* input;
+        const char* error;
+    } cases[] = {
+        {"[]", "invalid length 0, expected struct Answer with 3 elements at line 1 column 9"},
+        {R"(["a",5])", "invalid length 2, expected struct Answer with 3 elements at line 1 column 9"},
+        // Five elements, but reading stops at the first surplus one.
+        {R"(["a",5,[],1,2])", "invalid length 4, expected struct Answer with 3 elements at line 1 column 9"},
+        // Too short as well, but the first error is kept.
+        {"[5]", "invalid type: integer `5`, expected a string at line 1 column 9"},
+        {R"("x")", "invalid type: string \"x\", expected struct Answer at line 1 column 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto tree = json::parse(c.input);
+        ASSERT_TRUE(tree);
+        auto r = from_value<Answer>(*tree, " at line 1 column 9");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), c.error);
+    }
+}
+
 TEST(CodecValueSource, ErrorsCarryTheGivenPosition) {
     auto tree = json::parse(R"({"source":null,"percent":1})");
     ASSERT_TRUE(tree);
@@ -219,7 +280,8 @@
 
 }  // namespace
 
-// Stands at global scope like the KRELO_RECORD lines, after both Record specialisations are
+// Stands at global scope like the KRELO_RECORD lines, after all three Record specialisations are
 // complete.
 KRELO_RECORD_CODEC(Inner);
 KRELO_RECORD_CODEC(Sample);
+KRELO_RECORD_CODEC_OR_SEQUENCE(Answer);
